Each list box benchmark runs at one fixed size, 30,000 entries. The single figure says how long an operation takes, but not how its cost grows with the list, so linear and quadratic behaviour look the same. Please measure sorted insertion, prefix search and deletion from the front at several sizes up to 30,000. Name the size in each row and report an estimate of the growth. A figure for a size is only worth something if the list really had that many entries, so a benchmark whose list is not filled, or not emptied when deleting, should report an error.

The entry count today is the constant `kEntries`, 30000. `shuffledNames()` loops up to it, and both `SortedInsertion` and `DeleteFromTheFront` multiply it into `SetItemsProcessed`. None of the three registrations gives an argument, so each benchmark yields one time at one size. That is enough to notice that an operation became slower, but it cannot tell whether the time is proportional to the list or to its square, and that is the main question for a list box with tens of thousands of entries.

Deletion from the front shows why this matters. Suppose the list box stores its entries in one array and shifts the remainder down on every `LB_DELETESTRING`; whether it does is an assumption to check. Emptying 30,000 entries then moves 30000 * 29999 / 2 = 449,985,000 entries, while emptying 7,500 moves 28,121,250. A list four times as long costs about sixteen times as much. The present benchmark gives only the time for the larger case, and nothing in that number reveals the factor of sixteen. With both sizes measured, the ratio can be read directly from the rows.

I therefore make the size a benchmark argument and run every benchmark at 7,500, 15,000 and 30,000 entries. Successive sizes double, which makes the rows easy to read: a time that doubles from one row to the next means linear cost, and a time that quadruples means quadratic cost. The largest size stays at 30,000, so the workload measured today is still among the results. Google Benchmark can also fit a growth curve itself once each run calls `SetComplexityN` and the registration asks for `Complexity()`, so I use that instead of computing ratios by hand.

The alternative that the code suggests is to copy each function for a second constant. That would double the bodies and still give the library no family of runs to fit a curve to. Replacing 30,000 with a larger number would not help either, because it would still be a single point. The sizes go in one vector, `kSizes`, which all three registrations share, so the benchmarks cannot drift apart. It is defined above the registrations in the same source file, so it is initialized before they read it.

`shuffledNames` has to take the count. The name pattern stays as it is: index 0 gives `Take00000.wav` and index 1 gives `track07919.wav`, whatever the count. The names stay distinct at every size, because 7919 shares no factor with 100000 and all the indexes are below 100000. This matters for `FindStringOnAFullList`, which relies on the last name being a prefix that no other entry has. Each size shuffles its own names with the same seed, so the order is the same from one run to the next, and the search still has to go through the whole list at each size.

Once a row carries a size, the list must really have had that size. Today the result of every `LB_ADDSTRING` is dropped. `SortedInsertion` does ask for `LB_GETCOUNT`, but it only hands the answer to `DoNotOptimize` and never compares it. Imagine a list box that answers `LB_ERRSPACE` after 20,000 entries. The present code would still count 30,000 items per iteration and print an attractive time. In a series of sizes the effect is worse, because the top of the curve would flatten and the fit would suggest better growth than the control has.

I put the filling into a `fill` member of `ListBox`. It adds the names, compares `LB_GETCOUNT` with the number of names, and calls `SkipWithError` on a mismatch. In the example above, the count of 20,000 differs from 30,000, so that size reports an error in the console output. `SkipWithError` does not leave a range-based loop by itself, so the callers have to `break`, or `return` when they are still before the loop. In `DeleteFromTheFront` the filling happens while timing is paused, and skipping is allowed in that state too.

Deletion needs the matching check at its end. Its loop stops as soon as `LB_DELETESTRING` returns zero or less, so `LB_ERR` on the first call would end it as quietly as an emptied list does. After the loop I ask for the count and report an error unless it is 0. This adds one message to the timed part, against at least 7,500 deletions, which is negligible.

There are two visible consequences. The row names change: `SortedInsertion` becomes `SortedInsertion/entries:7500` and so on up to `SortedInsertion/entries:30000`. A filter such as `SortedInsertion` still matches, while one anchored at the end of the old name does not. The program also takes longer, probably about three times as long, since each size gets its own repetitions. The table of rows keeps only medians among the aggregates, so the growth estimate appears in the console output and adds no row to the table.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three operations should give three rows named by size and one growth estimate in the console output, with no errors. Temporarily dropping one name inside `fill` should turn every size into an error, which shows that the comparison works.

@@ -1,5 +1,6 @@
-// List boxes with tens of thousands of entries: sorted insertion of 30,000 file names in the
+// List boxes with thousands to tens of thousands of entries: sorted insertion of file names in the
 // order a directory gives them, LB_FINDSTRING on the full list, and deleting entries one by one.
+// Each is measured at several sizes, up to 30,000 entries, so that the growth of its cost shows.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_rows.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr int kEntries = 30000;
+// The list sizes every benchmark runs at. Each is twice the one before: a time that doubles with
+// it is linear in the size, one that grows fourfold is quadratic.
+const std::vector<int64_t> kSizes = {7500, 15000, 30000};
 
-std::vector<std::string> shuffledNames() {
+// `count` file names, no two alike at the sizes above, in the same order on every run.
+std::vector<std::string> shuffledNames(int64_t count) {
   std::vector<std::string> names;
   char name[32];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "%s%05d.wav", (i % 3) ? "track" : "Take", (i * 7919) % 100000);
     names.emplace_back(name);
   }
@@ -47,47 +51,66 @@
   LRESULT send(UINT msg, WPARAM wParam, const std::string& text) {
     return SendMessage(list, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // Adds every name. When the list box does not hold them all afterwards, the benchmark is marked
+  // as failed and the result is false: its time would not be that of the size it names.
+  bool fill(benchmark::State& state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) send(LB_ADDSTRING, 0, name);
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(names.size())) return true;
+    state.SkipWithError("the list box does not hold every name");
+    return false;
+  }
   HWND dialog = 0;
   HWND list = 0;
 };
 
 void SortedInsertion(benchmark::State& state) {
-  std::vector<std::string> names = shuffledNames();
+  std::vector<std::string> names = shuffledNames(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ListBox box(LBS_SORT | LBS_NOTIFY);
     state.ResumeTiming();
-    for (const std::string& name : names) box.send(LB_ADDSTRING, 0, name);
-    benchmark::DoNotOptimize(SendMessage(box.list, LB_GETCOUNT, 0, 0));
+    if (!box.fill(state, names)) break;
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SortedInsertion)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedInsertion)->Unit(benchmark::kMillisecond)->ArgName("entries")->ArgsProduct({kSizes})->Complexity();
 
 void FindStringOnAFullList(benchmark::State& state) {
-  std::vector<std::string> names = shuffledNames();
+  std::vector<std::string> names = shuffledNames(state.range(0));
   ListBox box(0);
-  for (const std::string& name : names) box.send(LB_ADDSTRING, 0, name);
+  if (!box.fill(state, names)) return;
   // The queue's duplicate test: a prefix that only the last entry has, searched from the top.
   std::string last = names.back();
   for (auto& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (auto _ : state) benchmark::DoNotOptimize(box.send(LB_FINDSTRING, static_cast<WPARAM>(-1), last));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FindStringOnAFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindStringOnAFullList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kSizes})
+    ->Complexity();
 
 void DeleteFromTheFront(benchmark::State& state) {
-  std::vector<std::string> names = shuffledNames();
+  std::vector<std::string> names = shuffledNames(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     ListBox box(LBS_SORT);
-    for (const std::string& name : names) box.send(LB_ADDSTRING, 0, name);
+    if (!box.fill(state, names)) break;
     state.ResumeTiming();
     while (SendMessage(box.list, LB_DELETESTRING, 0, 0) > 0) {
     }
+    // LB_ERR ends the loop above as well as an empty list does.
+    if (SendMessage(box.list, LB_GETCOUNT, 0, 0) != 0) {
+      state.SkipWithError("the list box still holds entries after the deletions");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DeleteFromTheFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteFromTheFront)->Unit(benchmark::kMillisecond)->ArgName("entries")->ArgsProduct({kSizes})->Complexity();
 
 }  // namespace
 
